The interface firmware tests change process-wide environment variables and do not put them back properly. The outcome loops for download and revert set the time-out variable to a fixed 3000 after each case, whatever it held before. The cancelled-download test leaves the simulated process slowed to 5000, and the unit-return test leaves the time-out at 1500. A later case or test can then run under settings it never asked for. Every variable these tests override should return to its earlier state, including not being set, when the case or test ends, even after a failed assertion. Cover this with tests.

The tests steer the firmware tasks and the simulated driver through environment variables, and they set them with direct `::setenv` calls. An environment variable belongs to the whole process, so a value set for one case stays in force until something replaces it. There are four places that lower the time-out or slow the simulated process, and none of them remembers what the variable held before. That missing memory is the cause of the problem.

The two outcome loops at least try to clean up. The case whose process never ends sets `FirmwareTimings::timeoutOverrideVariable` to "400", and the end of the loop body sets it to "3000" for every case, whether that case changed it or not. So 3000 is not a restoration but a second override. It is right only as long as the test happens to begin with exactly 3000, and nothing in these lines ties the two together.

The other two places do not clean up at all. `CancelledDownload` sets `ZELKQEL_SIM_DFU_MS` to "5000", so that there is time to cancel, and the test on the unit's return sets the time-out to "1500" before `start ("default")`. The shared fixture promises shortened pauses and time-outs, so its `SetUp` probably sets some of these variables again for each test. I should not rely on that for the simulator's variable, and it would not help the later cases of a loop within one test anyway.

Two starting values show the difference. Suppose the time-out variable holds "2000" when the download loop begins. Today the first case runs under 2000, and from the end of that case on the variable holds "3000", so the second case runs under another time-out than the first. With the earlier value remembered, the first case overrides nothing, there is nothing to put back, and the second case still runs under 2000.

The second example is a variable that is not set at all. If `ZELKQEL_SIM_DFU_MS` is absent when `CancelledDownload` starts, it holds "5000" after the test today. The right end state is that it is absent again, which is not the same as an empty or default value. The saved state therefore needs two forms, a string or nothing, and a `std::optional<std::string>` says exactly that. Putting back "nothing" means `::unsetenv`.

I want one helper that sets a variable and records its earlier state, and one that puts every recorded state back. The record is a map from the variable's name to that optional string. `overrideVariable` reads the present value with `::getenv` and copies it into a `std::string` before it calls `::setenv`. The copy matters, because the pointer that `::getenv` returns need not stay valid once the variable is changed.

The record must keep the first value, not the latest one. If a case overrides the same variable twice, say 1500 to 400 and then 400 to 200, a record that followed the second call would bring back 400. `std::map::emplace` leaves an existing entry alone, so the second call changes only the variable and the record still says 1500. I add a comment there, since the choice of `emplace` over assignment is easy to undo by accident.

A guard object that restores in its destructor is the obvious alternative, and it would suit the two whole-test overrides well. In the loops, however, the override happens inside an `arrange` lambda, and a guard made there would end with the lambda, before the download or revert runs. I would need an extra field in each case table or an optional guard declared outside the loop. Methods of the test class can be called from the lambdas as they are, since those capture `this` already.

The end of the test is handled in `TearDown`. Google Test calls it after the body even when a fatal assertion left the body early, so an override cannot survive a failed `ASSERT`. The outcome loops still call `restoreEnvironment` at the end of each case, because the next case must not inherit the 400. The two tests whose override covers the whole body need no call of their own.

The order inside `TearDown` deserves care. The variables go back first, and then `FirmwareTest::TearDown` runs. If the fixture removes the variables it set itself, it has to have the last word. Restoring after it would bring its own shortened values back into the environment and create the same kind of leak again. For the same reason I do not leave the restoration to the destructor of a fixture member, which runs after `TearDown`.

`restoreEnvironment` also clears its record. Without that, a second call, such as the one in `TearDown` after a loop has already restored, would write old values over whatever the variable holds by then. With the record cleared, a call with nothing overridden does nothing. That also makes it harmless for the cases that change no variable, so the loops can call it without a condition.

The expected results of the existing cases stay as they are. The never-ending process still meets a time-out of 400, the cancelled download still has 5000 set before its start, and the unit-return cases still run with 1500. What changes is the time-out of the cases that follow a restoration, which becomes the one the test began with. The first case of each loop already runs under that value today, so the later ones should cope with it just as well.

The helper needs tests of its own, because a mistake in it would be silent. One test uses a variable name that nothing else reads, so it can arrange both starting points freely. It starts from 1500, overrides twice and expects 1500 back. It then sets 1600 and expects another restoration to leave that alone. Last, it removes the variable, overrides it once and expects it to be absent afterwards. These checks need no unit and no host.

A second test looks at what the firmware tasks actually read. `FirmwareTimings::timeout` returns the given number of milliseconds, or less when the variable says so. I ask it for 60000 before any override and keep the answer. Under an override of 400 it must answer 400, under 1500 it must answer 1500, and after each restoration it must give the first answer again. Comparing with the kept answer, rather than with 3000, avoids repeating the assumption that I am removing from the loops.

@@ -9,11 +9,51 @@
 #include "QELInterfaceModuleDFU.h"
 #include "RevertThread.h"
 
-// Helpers that run the download, file download and revert tasks on the selected unit, and rebuild
-// the text a failure is reported with.
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+
+// Helpers that run the download, file download and revert tasks on the selected unit, rebuild the
+// text a failure is reported with, and override environment variables for one case or test.
 class InterfaceFirmwareTest : public FirmwareTest
 {
 protected:
+    void TearDown() override
+    {
+        // The variables go back before the fixture's own clean-up, which has the last word on
+        // those it set itself. This runs after a failed ASSERT too.
+        restoreEnvironment();
+        FirmwareTest::TearDown();
+    }
+
+    /** Sets an environment variable until restoreEnvironment is called, at the latest by the end
+        of the test. */
+    void overrideVariable (const char* name, const char* value)
+    {
+        // emplace keeps an entry that exists, so a second override of the same variable does not
+        // take the first one's value for the earlier state.
+        const char* before = ::getenv (name);
+        replacedVariables.emplace (name, before != nullptr ? std::optional<std::string> (before) : std::nullopt);
+        EXPECT_EQ (::setenv (name, value, 1), 0) << name;
+    }
+
+    /** Puts every overridden variable back as it was before its first override. */
+    void restoreEnvironment()
+    {
+        for (const auto& [name, value] : replacedVariables)
+        {
+            if (value.has_value())
+                ::setenv (name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv (name.c_str());
+        }
+        replacedVariables.clear();
+    }
+
+    /** The earlier value of each overridden variable, without a value when it was not set. */
+    std::map<std::string, std::optional<std::string>> replacedVariables;
+
     juce::Result download (const juce::uint8* data, juce::uint64 size)
     {
         // Capturing by reference works because runTask calls the factory before download returns.
@@ -172,10 +212,10 @@
         { "download not started", [this] { addFault ("StartDfuDownload"); }, "Unable to start firmware download", 1, 1, false },
         { "process ends with an error", [this] { addDfuFault (qelsim::SimFault::Kind::dfuError); }, driverError, 1, 1, true },
         { "process never ends", [this] {
-             // A lower timeout ends the never-finishing process quickly; the loop restores 3000
-             // after each case.
+             // A lower timeout ends the never-finishing process quickly; the loop puts the earlier
+             // one back after each case.
              addDfuFault (qelsim::SimFault::Kind::dfuNeverFinishes);
-             ::setenv (FirmwareTimings::timeoutOverrideVariable, "400", 1);
+             overrideVariable (FirmwareTimings::timeoutOverrideVariable, "400");
          },
           "Firmware download timed out", 1, 1, true },
     };
@@ -196,13 +236,57 @@
         // EndDfuProc is expected only when a start was attempted and did not fail, meaning the
         // driver's process actually ran.
         EXPECT_EQ (countCalls ("EndDfuProc"), c.starts == 1 && c.outcome != "Unable to start firmware download" ? 1 : 0) << c.what;
-        ::setenv (FirmwareTimings::timeoutOverrideVariable, "3000", 1);
+        restoreEnvironment();
+    }
+}
+
+TEST_F (InterfaceFirmwareTest, OverriddenVariablesGoBack)
+{
+    // A name that nothing else reads, so both starting points can be arranged here.
+    const char* const variable = "ZELKQEL_TEST_OVERRIDE";
+    const auto current = [variable] {
+        const char* value = ::getenv (variable);
+        return value != nullptr ? juce::String (value) : juce::String ("not set");
+    };
+
+    // Two overrides in a row: the value before the first one comes back.
+    ::setenv (variable, "1500", 1);
+    overrideVariable (variable, "400");
+    overrideVariable (variable, "200");
+    EXPECT_EQ (current(), "200");
+    restoreEnvironment();
+    EXPECT_EQ (current(), "1500");
+
+    // With nothing overridden since, another call leaves the variable alone.
+    ::setenv (variable, "1600", 1);
+    restoreEnvironment();
+    EXPECT_EQ (current(), "1600");
+
+    // A variable that was not set is removed again.
+    ::unsetenv (variable);
+    overrideVariable (variable, "400");
+    EXPECT_EQ (current(), "400");
+    restoreEnvironment();
+    EXPECT_EQ (current(), "not set");
+}
+
+TEST_F (InterfaceFirmwareTest, TimeoutAfterACaseThatShortenedIt)
+{
+    // The time-out that the firmware tasks get is compared with the one the test began with.
+    constexpr int asked = 60000;
+    const auto usual = FirmwareTimings::timeout (asked);
+    for (const char* shortened : { "400", "1500" })
+    {
+        overrideVariable (FirmwareTimings::timeoutOverrideVariable, shortened);
+        EXPECT_EQ (FirmwareTimings::timeout (asked), juce::String (shortened).getIntValue());
+        restoreEnvironment();
+        EXPECT_EQ (FirmwareTimings::timeout (asked), usual) << shortened;
     }
 }
 
 TEST_F (InterfaceFirmwareTest, CancelledDownload)
 {
-    ::setenv ("ZELKQEL_SIM_DFU_MS", "5000", 1);
+    overrideVariable ("ZELKQEL_SIM_DFU_MS", "5000");
     // The slowed simulated process (5000, set just above) gives time to cancel while it is still
     // running.
     start ("default");
@@ -242,7 +326,7 @@
           "Firmware reversion error: " + statusText (0xE0000123) + "\n\nPlease power cycle the QEL." },
         { "never ends", [this] {
              addDfuFault (qelsim::SimFault::Kind::dfuNeverFinishes);
-             ::setenv (FirmwareTimings::timeoutOverrideVariable, "400", 1);
+             overrideVariable (FirmwareTimings::timeoutOverrideVariable, "400");
          },
           "Timed out waiting for QEL to reboot" },
     };
@@ -259,7 +343,7 @@
             // A revert that never started leaves the unit selected without any wait.
             EXPECT_NE (host->interfaces.getSelected(), nullptr) << "listed again at once";
         }
-        ::setenv (FirmwareTimings::timeoutOverrideVariable, "3000", 1);
+        restoreEnvironment();
     }
 }
 
@@ -436,7 +520,7 @@
         { "another serial segment", qelsim::SimFault::Kind::dfuInstanceId, "USB\\VID_2B5A&PID_0100\\QEL000099", "Firmware operation timed out", "QEL000001" },
         { "stays away", qelsim::SimFault::Kind::dfuStaysAway, {}, "Firmware operation timed out", "QEL000099" },
     };
-    ::setenv (FirmwareTimings::timeoutOverrideVariable, "1500", 1);
+    overrideVariable (FirmwareTimings::timeoutOverrideVariable, "1500");
     // The timeout is lowered before start, so the waits for the unit to return are shorter.
     start ("default");
     for (const auto& c : cases)
